The high score window tests lean on the level 3 page: windows open in a level 3 game, and the kept replays belong to that level too. A window that mixed up the page in front with the level being played could still pass several checks. Extend the coverage to the pages of the five playable levels: opening, the level buttons, clearing, the online link, and watching and saving replays. Also check the graded rows of all six score blocks, and check that clearing one level spares the others. The current checks must stay as strict as they are.

The window has two notions of a level that are easy to confuse: the level of the game that is being played, and the level whose page is in front. `Open` sets `state.Level` to 3 itself, so every window that comes from it starts on page 2. As long as a test stays on that page, both notions give the same answer, and an implementation that used the wrong one would not be noticed.

The replay tests show this most clearly. The `TopListReplays` constructor keeps replays only for ranks 1 and 3 of level 3. A double click on row 2 of the opening page should then give the level 3, rank 3 replay. A window that looked up replays by `state.Level` and a window that looked them up by `ShownPage` would both return it. The header says that the row passed to `WatchRow` and `SaveRow` counts on the page shown, so this is documented behaviour that deserves a check.

The first obstacle is `Open`, because it overwrites `state.Level` on each call, and a test cannot choose another level before it. I could give `Open` a second parameter, but then a test that only wants another level would have to repeat the server address. Setting level 3 in the fixture's constructor is simpler: it remains the default, and a test assigns `state.Level` before it opens a window. The save test builds its window directly and sets the level by hand, and that assignment becomes redundant together with its explanation.

The opening test can then run through levels 1 to 5 and expect page `level - 1`, both from `ShownPage` and from `PageInFront`. The colours keep their present expectation at opening: 255 for the button of the level played and `kSystemButtonText` for the others. The press of a level button becomes a test of its own, because it has a different expectation: after a press the other buttons are at plain 0.

For that second test I press the buttons in the order 4, 0, 3, 1, 2. The existing code presses only button 4, from page 2. The new order moves forwards and backwards and ends on the page of the level played, which is then reached from another page. A button that kept its red after a later press would fail at the next step.

The row test today compares two rows, index 17 and index 40. `GradedList` makes the whole table predictable, because the name carries level and rank, the score is `110 - 10 * rank` and the time is `100 * rank` seconds. I want a helper that writes out the expected five columns. For level 4, rank 5 it gives "5:", "L4 #5" padded to 20 characters, "60", the fixture date and "0h8m20s", since 500 seconds are 8 minutes and 20 seconds.

I write the expected text out in the helper and do not take it from the program's own formatting of records, because otherwise a mistake there would appear on both sides. The date is the exception: it follows the user's locale, so it goes through `FormatShortDate`, as the existing row test does. The comparison covers all 48 rows, including the sixth block, which has no button. It is repeated after each button press, because a change of page should not disturb any row.

Clearing is checked today on the page of level 2 while level 3 is played. I keep that test, since it also covers the answer No and the bytes on disk. Next to it I want one that clears levels 1 to 5 in turn in a single window. After each step the levels up to the current one must show reset rows, and the later ones must still show their graded rows. The stored scores have to agree with the rows.

The limits in `state` matter as much as the rows, because they decide who gets into a table. A graded table has a best score of 100 and an eighth entry of 30 in 800 seconds, while a cleared one has 10, 10 and 900. So a result of 20 in 50 seconds does not qualify before the clearing and does qualify after it. The present test does not look at `MinScore` at all, and this loop checks it for all six score blocks at each step.

The link test claims that the address is the same from any page, but it visits only pages 2 and 4. Running over the five pages makes the name true. I check the number of links and the last address after each click and not the whole list at the end, so that a failure names the page where it happened. The server address still ends in a slash, so the check that the slash is not doubled remains.

For the replays I move the building of a kept replay out of the constructor into a helper that takes a level and a rank. The start time and the seed have to differ by both. With the present `1700000000 + rank`, a level 5 replay of rank 3 would have the same start as the level 3 one and would differ only in its level. With `10 * level + rank` the two starts are 1700000053 and 1700000033, so a mix-up is plain in the data. The constructor still fills `replays` for ranks 1 and 3, so the existing tests read it as before.

Three watching cases follow from this. Row 2 on the level 5 page must give the level 5 replay, and row 2 on the level 2 page must say that there is none, although level 3 keeps one at that rank. All eight rows of one page must lead to their own replays, by double click and by keyboard. I keep all eight replays before the first window opens, so a wrong row yields a wrong replay and not merely a missing one. I do not press Down past the last row, because I have not checked what should happen there.

The third case is clearing with replays present. After level 3 is cleared, its first row must report no replay, while a replay kept with level 2 must still play. I check this in a window opened after the clearing. Replays are found by a name made from the record itself, so a reset entry cannot lead to the old file. When the old file is removed is probably decided elsewhere, and the test should not depend on it.

Saving needs the same distinction between the two levels. On the level 5 page, Ctrl+S on the first row must say that the record has no replay and must leave no file behind. On the second row it must offer "L5__2-90.pomavert-replay" and write the level 5 replay. The chosen path here already ends in the suffix, whereas the existing successful save starts from a path without one, so this also pins down that the suffix is not added twice. I do not assert whether the player is asked for a name on the empty row, only that no file appears. These are all expectations about present behaviour, so nothing in the window itself has to change.

@@ -25,13 +25,15 @@
 // run of labels, eight to a level and counted from 0: level 3, rank 2 is (3 - 1) * 8 + 1 = 17.
 void Press(ButtonEx* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
 
-// Level 3 is the level played in windows from Open, while pages count from 0, so they start on
-// page 2. PageInFront checks what is really on top, independently of the window's own ShownPage.
+// Level 3 is the level played unless a test sets another before it opens a window. Pages count
+// from 0, so windows start on page 2 then. PageInFront checks what is really on top, independently
+// of the window's own ShownPage.
 class TopListWindow : public DialogTest {
  protected:
-  // The window opened during a level-3 game.
+  TopListWindow() { state.Level = 3; }
+
+  // The window opened during a game of the level in state.
   std::unique_ptr<frmTopList> Open(const std::string& scoreServer = "http://127.0.0.1:8080") {
-    state.Level = 3;
     auto window = std::make_unique<frmTopList>(nullptr, state, state, Services(scoreServer));
     window->show();
     return window;
@@ -47,6 +49,16 @@
     return -1;
   }
 
+  // The five columns expected for an entry of GradedList: scores 100, 90, ..., 30 in 100, 200, ...,
+  // 800 seconds, which all stay below an hour.
+  static std::vector<std::string> GradedRow(int level, int rank) {
+    const int seconds = 100 * rank;
+    return {std::to_string(rank) + ":",
+            QString("L%1 #%2").arg(level).arg(rank).leftJustified(20).toStdString(),
+            std::to_string(110 - 10 * rank), FormatShortDate(FromOleDate(test::kFixtureDate)),
+            QString("0h%1m%2s").arg(seconds / 60).arg(seconds % 60).toStdString()};
+  }
+
   // Gives the five columns from left to right: rank, name, score, date and time. The index runs
   // over all levels, not over the page shown, so rows of hidden pages can be read too.
   static std::vector<std::string> Row(const frmTopList& window, int index) {
@@ -57,18 +69,32 @@
 };
 
 TEST_F(TopListWindow, OpensOnThePageOfTheLevelPlayedWithItsButtonRed) {
-  auto window = Open();
-  EXPECT_EQ(window->ShownPage, 2);
-  EXPECT_EQ(PageInFront(*window), 2);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(window->cmdLevel[k]->ForeColor(), k == 2 ? 255u : kSystemButtonText) << "button " << k + 1;
-
-  Press(window->cmdLevel[4]);
-  EXPECT_EQ(window->ShownPage, 4);
-  EXPECT_EQ(PageInFront(*window), 4);
-  // After a press the other buttons are expected at plain 0, not at the kSystemButtonText they
-  // have when the window opens.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(window->cmdLevel[k]->ForeColor(), k == 4 ? 255u : 0u);
+  for (int level = kLowestLevel; level <= kPlayableLevels; ++level) {
+    SCOPED_TRACE(level);
+    state.Level = static_cast<std::int16_t>(level);
+    auto window = Open();
+    const int page = level - 1;
+    EXPECT_EQ(window->ShownPage, page);
+    EXPECT_EQ(PageInFront(*window), page);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(window->cmdLevel[k]->ForeColor(), k == page ? 255u : kSystemButtonText) << "button " << k + 1;
+  }
+}
+
+TEST_F(TopListWindow, EachLevelButtonBringsItsPageToTheFrontAndTurnsRed) {
+  auto window = Open();
+  // Forwards and backwards, and last to the page of the level played, which is reached from
+  // another page by then.
+  for (int page : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(page);
+    Press(window->cmdLevel[page]);
+    EXPECT_EQ(window->ShownPage, page);
+    EXPECT_EQ(PageInFront(*window), page);
+    // After a press the other buttons are expected at plain 0, not at the kSystemButtonText they
+    // have when the window opens.
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(window->cmdLevel[k]->ForeColor(), k == page ? 255u : 0u) << "button " << k + 1;
+  }
 }
 
 TEST_F(TopListWindow, RowsShowRankNameScoreDateAndTime) {
@@ -81,6 +107,23 @@
   const std::string date = FormatShortDate(FromOleDate(test::kFixtureDate));
   EXPECT_EQ(Row(*window, 17), (std::vector<std::string>{"2:", "Ann                 ", "88", date, "1h2m5s"}));
   EXPECT_EQ(Row(*window, 40), (std::vector<std::string>{"1:", "L6 #1               ", "100", date, "0h1m40s"}));
+}
+
+// The graded names tell level and rank, so a row filled from another record shows. The sixth block
+// has no button, but its rows are filled like the others.
+TEST_F(TopListWindow, EveryRowShowsItsOwnRecordWhicheverPageIsInFront) {
+  auto window = Open();
+  const auto expectGradedRows = [&] {
+    for (int level = 1; level <= kHighScoreBlocks; ++level)
+      for (int rank = 1; rank <= kEntriesPerLevel; ++rank)
+        EXPECT_EQ(Row(*window, TopList::Index(level, rank)), GradedRow(level, rank))
+            << "level " << level << ", rank " << rank;
+  };
+  expectGradedRows();
+  for (ButtonEx* button : window->cmdLevel) {
+    Press(button);
+    expectGradedRows();
+  }
 }
 
 // Clearing asks first; only Yes resets, and the level shown, not the one played.
@@ -122,6 +165,36 @@
   EXPECT_EQ(state.MaxScore[2], 10);
   EXPECT_EQ(state.MinScoreTime[2], 900);
   EXPECT_EQ(state.MaxScore[3], 100);
+}
+
+// The playable levels cleared one after the other in one window: each clearing resets the level in
+// front and leaves the rows, records and limits of the levels after it as they were.
+TEST_F(TopListWindow, EachLevelClearsFromItsOwnPage) {
+  auto window = Open();
+  const std::string today = FormatShortDate(Today());
+  for (int level = kLowestLevel; level <= kPlayableLevels; ++level) {
+    SCOPED_TRACE(level);
+    // A score of 20 is below the 30 that ends a graded table and above the 10 of a cleared one.
+    EXPECT_FALSE(Qualifies(state, level, 20, 50));
+    Press(window->cmdLevel[level - 1]);
+    answers = {true};
+    Press(window->cmdClear);
+    EXPECT_TRUE(Qualifies(state, level, 20, 50));
+
+    const TopList stored = ReadTopList(files.List);
+    for (int block = 1; block <= kHighScoreBlocks; ++block) {
+      const bool cleared = block <= level;
+      for (int rank = 1; rank <= kEntriesPerLevel; ++rank) {
+        const std::vector<std::string> resetRow = {std::to_string(rank) + ":", "Pomavert            ", "10", today,
+                                                   "0h15m0s"};
+        EXPECT_EQ(Row(*window, TopList::Index(block, rank)), cleared ? resetRow : GradedRow(block, rank));
+        EXPECT_EQ(DecodeScore(stored.Entry(block, rank)), cleared ? 10 : 110 - 10 * rank);
+      }
+      EXPECT_EQ(state.MaxScore[block], cleared ? 10 : 100) << "level " << block;
+      EXPECT_EQ(state.MinScore[block], cleared ? 10 : 30) << "level " << block;
+      EXPECT_EQ(state.MinScoreTime[block], cleared ? 900 : 800) << "level " << block;
+    }
+  }
 }
 
 // A file that cannot be rewritten clears nothing, on the page or on disk, and
@@ -169,14 +242,15 @@
 
 TEST_F(TopListWindow, TheLinkOpensTheLevelOneOnlineListFromAnyPage) {
   auto window = Open("http://scores.example:8080/");
-  for (int page : {2, 4}) {
+  for (int page = 0; page < kPlayableLevels; ++page) {
+    SCOPED_TRACE(page);
     Press(window->cmdLevel[page]);
     QTest::mouseClick(window->labnet, Qt::LeftButton, {}, QPoint(5, 5));
-  }
-  // Both addresses ask for level 1 although the pages of levels 3 and 5 were in front, and the
-  // slash that ends the server's address is not doubled.
-  EXPECT_EQ(links, (std::vector<std::string>{"http://scores.example:8080/pomavert/toplist.asp?level=1",
-                                             "http://scores.example:8080/pomavert/toplist.asp?level=1"}));
+    // The address asks for level 1 whichever page is in front, and the slash that ends the
+    // server's address is not doubled.
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(page) + 1);
+    EXPECT_EQ(links.back(), "http://scores.example:8080/pomavert/toplist.asp?level=1");
+  }
   EXPECT_EQ(window->labnet->text(), "High Score Online");
 }
 
@@ -215,23 +289,27 @@
 }
 
 // Rows of level 3 whose records keep replays: the first and the third; the
-// second has none.
+// second has none. A test that needs replays elsewhere adds them with Keep.
 class TopListReplays : public TopListWindow {
  protected:
   TopListReplays() {
     list = ReadTopList(files.List);
-    for (int rank : {1, 3}) {
-      Replay replay;
-      replay.level = 3;
-      // The start time and the reseeding differ by rank, so the two replays are unequal and a test
-      // that gets the wrong row's replay fails.
-      replay.startedAt = 1700000000 + rank;
-      replay.events = {ReplayEvent::Reseeded(static_cast<std::uint32_t>(rank)), ReplayEvent::Moved(11, 12, 900)};
-      // EXPECT and not ASSERT, because a fatal assertion returns from the function, which a
-      // constructor does not allow.
-      EXPECT_TRUE(KeepRecordReplay(files, 3, list.Entry(3, rank), replay));
-      replays[rank] = replay;
-    }
+    for (int rank : {1, 3}) replays[rank] = Keep(3, rank);
+  }
+
+  // Keeps a replay with the record of this level and rank, and returns it.
+  Replay Keep(int level, int rank) {
+    // The start time and the reseeding differ by level and rank, so no two replays are equal and a
+    // test that gets the replay of a wrong row or page fails.
+    const int mark = 10 * level + rank;
+    Replay replay;
+    replay.level = static_cast<std::int16_t>(level);
+    replay.startedAt = 1700000000 + mark;
+    replay.events = {ReplayEvent::Reseeded(static_cast<std::uint32_t>(mark)), ReplayEvent::Moved(11, 12, 900)};
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value, which this
+    // function does not allow.
+    EXPECT_TRUE(KeepRecordReplay(files, level, list.Entry(level, rank), replay));
+    return replay;
   }
 
   static void DoubleClickRow(frmTopList& window, int row) {
@@ -272,6 +350,71 @@
   EXPECT_TRUE(shown[0].Text.startsWith("This record has no replay")) << shown[0].Text.toStdString();
 }
 
+// The page in front decides whose replay a row plays, not the level of the game.
+TEST_F(TopListReplays, ARowPlaysTheReplayOfThePageInFront) {
+  const Replay kept = Keep(5, 3);
+  auto window = Open();
+  Press(window->cmdLevel[4]);
+  DoubleClickRow(*window, 2);
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(window->ChosenReplay());
+  EXPECT_EQ(*window->ChosenReplay(), kept);
+
+  // Level 2 keeps no replay, although the level played has one in the same row.
+  window = Open();
+  Press(window->cmdLevel[1]);
+  DoubleClickRow(*window, 2);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->ChosenReplay());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Text.startsWith("This record has no replay")) << shown[0].Text.toStdString();
+}
+
+TEST_F(TopListReplays, EveryRowOfAPageChoosesItsOwnReplay) {
+  // All are kept before the first window opens, so that a wrong row gives a wrong replay and not
+  // just none.
+  std::vector<Replay> kept;
+  for (int rank = 1; rank <= kEntriesPerLevel; ++rank) kept.push_back(Keep(4, rank));
+  state.Level = 4;
+  for (int row = 0; row < kEntriesPerLevel; ++row) {
+    SCOPED_TRACE(row);
+    auto window = Open();
+    EXPECT_EQ(window->ChosenRow(), -1);
+    DoubleClickRow(*window, row);
+    ASSERT_TRUE(window->ChosenReplay());
+    EXPECT_EQ(*window->ChosenReplay(), kept[row]);
+
+    // The first Down chooses row 0, so row + 1 of them reach the row.
+    window = Open();
+    for (int k = 0; k <= row; ++k) QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(window->ChosenRow(), row);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(window->ChosenReplay());
+    EXPECT_EQ(*window->ChosenReplay(), kept[row]);
+  }
+}
+
+TEST_F(TopListReplays, AClearedLevelHasNoReplaysWhileAnotherKeepsItsOwn) {
+  const Replay kept = Keep(2, 1);
+  auto window = Open();
+  answers = {true};
+  Press(window->cmdClear);
+
+  // The next window reads the cleared table from the file.
+  window = Open();
+  shown.clear();
+  DoubleClickRow(*window, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->ChosenReplay());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Text.startsWith("This record has no replay")) << shown[0].Text.toStdString();
+
+  Press(window->cmdLevel[1]);
+  DoubleClickRow(*window, 0);
+  ASSERT_TRUE(window->ChosenReplay());
+  EXPECT_EQ(*window->ChosenReplay(), kept);
+}
+
 TEST_F(TopListReplays, CtrlSSavesTheChosenRowsReplayWhereThePlayerSays) {
   // Given without a suffix, to see it added when the file is written.
   const QString target = QString::fromStdString((folder.Path() / "mine").string());
@@ -281,9 +424,7 @@
     offered = suggested;
     return target;
   };
-  // The window is built here and not by Open, because it needs the changed services; the level
-  // must then be set by hand.
-  state.Level = 3;
+  // The window is built here and not by Open, because it needs the changed services.
   frmTopList window(nullptr, state, state, services);
   window.show();
   QTest::keyClick(&window, Qt::Key_Down);
@@ -335,5 +476,37 @@
       << "the file on a line of its own: " << shown[0].Text.toStdString();
 }
 
+TEST_F(TopListReplays, CtrlSOnAnotherPageSavesTheReplayOfThatPage) {
+  const Replay kept = Keep(5, 2);
+  // Given with the suffix, which must not be added a second time.
+  const std::filesystem::path file = folder.Path() / "five.pomavert-replay";
+  QString offered;
+  DialogServices services = Services();
+  services.chooseSaveFile = [&](QWidget*, const QString& suggested) {
+    offered = suggested;
+    return QString::fromStdString(file.string());
+  };
+  frmTopList window(nullptr, state, state, services);
+  window.show();
+  Press(window.cmdLevel[4]);
+
+  // The first row of level 5 has no replay, although the first row of level 3 has one.
+  QTest::keyClick(&window, Qt::Key_Down);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Text.startsWith("This record has no replay")) << shown[0].Text.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  shown.clear();
+  QTest::keyClick(&window, Qt::Key_Down);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(offered, "L5__2-90.pomavert-replay");
+  ReplayReadFault fault;
+  const auto saved = ReadReplayFile(file, &fault);
+  ASSERT_TRUE(saved) << fault;
+  EXPECT_EQ(*saved, kept);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace pomavert::test
